The category management dialog always opens with nothing selected, so a caller that already knows which category the user is working in cannot point to it. When m_wSelectedCatID holds the ID of a listed category before the dialog opens, that category should start out selected. This includes a dialog object shown again after an earlier choice. Any other ID should still open with no selection.

OnInitDialog fills the list and then calls m_catList.SetCurSel(-1) unconditionally, so whatever m_wSelectedCatID holds at that moment is ignored. The field is a public member of the dialog that starts at 0xFFFF and carries the result out on closing. That makes it a natural way to pass an initial choice in as well: the value meaning "none" already exists, and a caller who never touches the field gets the same empty start on the first opening. A separate setter or constructor argument would have to be declared in the class and could do no more than fill this same field.

The list is sorted by name and its items carry no category index, so an ID cannot be used as a list position. I therefore go through the store: FindIndex turns the ID into a category, and its name finds the item. This belongs in CNbCatMgmtListSide, which already does selection by name. I use SelectExactly and not SelectString for the reason the comment in SelectName gives for merges: with categories "Work" and "Workshop", a prefix search could settle on the wrong one.

Suppose the store holds Business with index 1 and Personal with index 2, and the caller sets m_wSelectedCatID to 2. Today the dialog opens with no selection, and pressing OK at once reports 0xFFFF. With SelectId(2), the store gives Personal, the item with that name is selected, and pressing OK at once reports 2. If the caller sets 0 instead, the store does find category 0, but its name is never listed, so SelectExactly finds nothing and the selection stays empty as it is today.

SelectId clears the selection first, so each way of not finding an item ends in the same state. A missing store and 0xFFFF return early, and FindIndex leaves cat null for an index the store does not have. One consequence needs care: a dialog object that is shown a second time now opens on the category it last reported, where it used to open empty. I think that is what a user expects, and a caller that wants an empty start can put 0xFFFF back. An ID kept for a long time can also go stale, because the store hands out the lowest free index again, so it may then select a newer category that took over the number. Callers should pass a current ID.

Cancel should still report 0xFFFF even when a category was selected at the start, since it is documented to report none. A test should pin that down, along with a valid ID opening on the right item when sort order differs from index order, and the IDs 0, 0xFFFF and an unused index such as 9 opening with no selection. A dialog without a store and a preset ID should open empty, and a second DoModal on the same object should start on the earlier choice.

@@ -30,6 +30,18 @@
     if (bExact) SelectExactly(strName);
     else m_dlg.m_catList.SelectString(-1, strName);
   }
+  // Selects the listed category whose index is wId. The selection is cleared first, so it stays
+  // empty when wId is 0xFFFF, is category 0 (which is never listed) or is not in the store.
+  void SelectId(unsigned short wId) {
+    SetSelection(-1);
+    if (!m_dlg.m_pCatMgr || wId == 0xFFFF) return;
+    // The list is sorted by name and knows no indexes, so the store has to give the name.
+    // FindIndex leaves cat null when there is no such category.
+    CCategory* cat = nullptr;
+    m_dlg.m_pCatMgr->FindIndex(wId, cat);
+    // As in a merge, only the exact name will do: a prefix could pick another category.
+    if (cat) SelectExactly(cat->GetName());
+  }
 };
 
 BEGIN_MESSAGE_MAP(CNbUICatMgmtDlg, CBaseDialog)
@@ -61,7 +73,10 @@
   // Category 0 is never listed. Without a store the list stays empty and every button does
   // nothing.
   FillList();
-  m_catList.SetCurSel(-1);
+  // A caller may set m_wSelectedCatID before DoModal to open the dialog on that category. It is
+  // 0xFFFF by default, which selects nothing. A dialog shown again opens on the category that it
+  // reported last. OnOK overwrites the ID with the selection at closing.
+  CNbCatMgmtListSide(*this).SelectId(m_wSelectedCatID);
   return TRUE;
 }
 
